The cases in the costing statistic tests are hard to read and hard to trace when they fail. Thresholds and sweep steps sit in tables of unnamed structs, and an empty list of expected heads secretly means "check for 9 lines instead". Several checks do not say which threshold or step they belong to, and an unexpected log count for one refused step hides the steps after it. Each case should state its own expectation, a failure should identify its threshold or step, and one refused step should not mask another. Every present check must stay, and the statistic itself must not change.

The tests drive their cases through loops. Two of them define a `const struct` without a name inside the test body, fill an array called `cases` and walk over it: one for the label thresholds and one for the sweep steps. The third loops over a list of steps that must be refused. The checked values are sound; what is awkward is how a reader gets from a case to its expectation, and what a failure tells them.

The sweep table is the worst of these. Its row for 12.5 has an empty `heads` vector, and the loop body branches on `c.heads.empty()`. A filled vector is compared with the heads of the lines, while an empty one switches to a count of `9u`. That number belongs to the step 12.5 alone, yet it sits in a general `else` branch. A later row such as `{50, {}}` would be compared with 9 as well, although a step of 50 gives the thresholds 0, 50 and 100 and therefore 3 lines. The empty vector looks like an expectation but is really a mode switch.

The failure messages are uneven too. In the threshold loop, the comparison of the voxels streams `c.threshold`, but the `EXPECT_TRUE` on `CalculateClass` does not. In the sweep loop, the comparison of the heads streams `c.step`, while the `EXPECT_TRUE` on `WriteStatistic` does not. In the loop over refused steps no check mentions the step at all. Since all iterations share the same source lines, the line number cannot fill that gap.

The refusal loop has one more weakness, and it affects what is tested after a failure. It uses `ASSERT_EQ` on the number of log messages, which is right in itself, because the next check reads `log.Messages()[0]`. However, a failed `ASSERT_EQ` returns from the function it stands in, and here that is the whole test body. If the step 0.0 logged two messages, the steps -5.0 and NaN would never run, and neither would the code after the loop.

I therefore want one statement per case, with the repeated work moved into small helpers in the anonymous namespace, next to the ones that already serve these tests. `LabelsAt` calculates the label image for a threshold and returns its voxels. `LinesOfSweep` runs a sweep with a given step and returns the short lines. `ExpectStepRefused` holds the checks for a step that must be rejected.

Value-parameterised tests would be the other obvious route, and they would also isolate the cases from each other. I decide against them. They need fixture classes and separate instantiations, they change the names of the tests, and the threshold cases depend on a collection that the same test has just updated and inspected. For four thresholds and a handful of steps, plain calls are shorter. Giving the structs names and adding `SCOPED_TRACE` to the loops would improve the messages, but it would keep the empty vector and its branch.

For the thresholds, take 25 and 30 as examples. Today `c` refers to the row `{25, {1, 2, 1, 0}}`, `CalculateClass(25)` runs, and the voxels of `label` are compared with `c.labels`. Afterwards the same comparison reads as `LabelsAt(costing, 25)` against `{1, 2, 1, 0}`, and the call for 30 expects `{2, 2, 1, 0}`. The results are identical, but each line now states its case in full. When one fails, GoogleTest prints the expression, which contains the threshold, together with a line number that belongs to this case only.

`LabelsAt` takes the statistic by reference and reads the image through `GetCollection()`. That matters because the four calls should keep refilling the one label image of the one group, in the order 0, 25, 30, 100, just as the loop does. A helper that built a fresh group for each threshold would no longer show that a second calculation overwrites the first. The helper also keeps the check that `CalculateClass` returns true and adds the threshold to its message.

For the sweep, a step of 30 is a good example. The present loop wraps the group in a collection under the name `P`, creates two streams, calls `WriteStatistic` and compares the heads with `L;0`, `L;30`, `L;60` and `L;90`. The new form is `Heads(LinesOfSweep(30))` against the same four strings, with the comment about 120 passing the limit directly above it. For 12.5 the statement simply compares the size with `9u`, so the number stands beside the only step it applies to, and the branch disappears.

The same nested collection and the same pair of streams are set up twice more in that test: for the full line at threshold 0 with a step of 100, and for the step 0.1, where the streams are called `tenthOut` and `tenthSout` only to avoid a clash of names. Both can use `LinesOfSweep` as well. The comment that explains why the group sits one level down, and why its name shows up as `P/GTV`, then moves to the helper. These two runs currently ignore the result of `WriteStatistic`; through the helper they also expect it to be true. That is safe, because the header documents false only for a step that is not greater than 0.

For the refused steps, the helper keeps the sequence of the loop body: create the group, start the capture, run the statistic, then look at the streams, the group and the log. It opens with `SCOPED_TRACE(step)`, so every failure inside it names the step, including `nan` for the third case. Here the trace is necessary, since the failing line now lies in the helper and is common to the three calls. The `ASSERT_EQ` stays, but it leaves only `ExpectStepRefused`, so a wrong message count for 0.0 no longer prevents -5.0, NaN or the code that follows from running.

While these checks move, I also want to separate `out.str() + sout.str()` into two comparisons. Joining the streams proves that both are empty, but when the result is not empty it does not tell whether the table or the short lines received the text. Two expectations against `""` cover the same condition and name the stream. The remark that the step is checked before the update stays beside the `HasElement("A")` check, and the explanation of why NaN needs its own case stays beside the NaN call.

There are a few details to watch. Commas inside a braced list split the arguments of a macro, so the expected vectors need the extra parentheses that this test code already uses. The helpers that return a value may contain `EXPECT_TRUE` but no `ASSERT_` macro, because a fatal assertion is only allowed in a function returning void; `ExpectStepRefused` returns void and may therefore use one. `LinesOfSweep` keeps the outer collection in a local variable, `root`, for readability alone, since the statistic itself holds a smart pointer to it while it runs.

No new test subject is needed, since the statistic does not change and these tests are themselves what improves. What has to hold is that no case gets lost: four thresholds with their labels, the exact heads for 25 and 30, 9 lines for 12.5, the full first line for a step of 100, 1001 lines ending in `L;100` for 0.1, and three refused steps. Each of them keeps its expected value. The three tests also keep their names, so anything that selects them by name continues to work.

@@ -62,6 +62,40 @@
       heads.push_back(line.substr(0, line.find(';', line.find(';') + 1)));
     return heads;
   }
+
+  /** The voxels of the label image after CalculateClass has refilled it for `threshold`. */
+  std::vector<unsigned char> LabelsAt(vexo::CostingStatistic &costing, double threshold)
+  {
+    EXPECT_TRUE(costing.CalculateClass(threshold)) << threshold;
+    return VoxelsOf<unsigned char>(costing.GetCollection(), "label");
+  }
+
+  /** The short lines of a sweep with the label "L". The group sits one level down, so the statistic
+   *  has to descend into it; its name appears in the lines as P/GTV. */
+  std::string LinesOfSweep(double step)
+  {
+    auto root = MakeCollection({{"P", Group().GetPointer()}});
+    std::ostringstream out, sout;
+    EXPECT_TRUE(Costing(root).WriteStatistic(out, sout, step, "L")) << step;
+    return sout.str();
+  }
+
+  /** Expects WriteStatistic to refuse `step` with one logged error and without any output. */
+  void ExpectStepRefused(double step)
+  {
+    SCOPED_TRACE(step);
+    auto group = Group();
+    std::ostringstream out, sout;
+    quolog::ScopedCapture log;
+    EXPECT_FALSE(Costing(group).WriteStatistic(out, sout, step, "L"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(sout.str(), "");
+    // The step is checked before the update, so a refused call leaves the group untouched.
+    EXPECT_FALSE(group->HasElement("A"));
+    // A failure here leaves only this function: the other steps are still checked.
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0].text.rfind(vexo::CostingStatisticStepText, 0), 0u);
+  }
 } // namespace
 
 TEST(CostingStatistic, CombinesTheGroupsInPercentAndLabelsByTheShareOfA)
@@ -89,16 +123,10 @@
   // Label 1 means a share at or above the threshold. Voxel 0 with 25 % is still 1 at threshold 25
   // and becomes 2 at 30. Voxel 1 has no share and is 2 even at threshold 0, and voxel 3 outside
   // the mask stays 0.
-  const struct
-  {
-    double threshold;
-    std::vector<unsigned char> labels;
-  } cases[] = {{0, {1, 2, 1, 0}}, {25, {1, 2, 1, 0}}, {30, {2, 2, 1, 0}}, {100, {2, 2, 1, 0}}};
-  for (const auto &c : cases)
-  {
-    EXPECT_TRUE(costing.CalculateClass(c.threshold));
-    EXPECT_EQ(VoxelsOf<unsigned char>(group, "label"), c.labels) << c.threshold;
-  }
+  EXPECT_EQ(LabelsAt(costing, 0), (std::vector<unsigned char>{1, 2, 1, 0}));
+  EXPECT_EQ(LabelsAt(costing, 25), (std::vector<unsigned char>{1, 2, 1, 0}));
+  EXPECT_EQ(LabelsAt(costing, 30), (std::vector<unsigned char>{2, 2, 1, 0}));
+  EXPECT_EQ(LabelsAt(costing, 100), (std::vector<unsigned char>{2, 2, 1, 0}));
 
   // A second update creates nothing and writes the same values.
   const std::size_t items = group->Size();
@@ -110,60 +138,32 @@
 
 TEST(CostingStatistic, TheSweepRunsFromZeroToAHundredInSteps)
 {
-  // A step of 30 ends at 90, since 120 would pass the limit. For 12.5 only the count is checked:
-  // eight steps and the start give 9 lines.
-  const struct
-  {
-    double step;
-    std::vector<std::string> heads;
-  } cases[] = {{25, {"L;0", "L;25", "L;50", "L;75", "L;100"}}, {30, {"L;0", "L;30", "L;60", "L;90"}}, {12.5, {}}};
-  for (const auto &c : cases)
-  {
-    // The group sits one level down, so the statistic has to descend into it; its name appears in
-    // the lines as P/GTV.
-    auto root = MakeCollection({{"P", Group().GetPointer()}});
-    vexo::CostingStatistic costing = Costing(root);
-    std::ostringstream out, sout;
-    EXPECT_TRUE(costing.WriteStatistic(out, sout, c.step, "L"));
-    if (!c.heads.empty())
-      EXPECT_EQ(Heads(sout.str()), c.heads) << c.step;
-    else
-      EXPECT_EQ(Heads(sout.str()).size(), 9u);
-  }
+  EXPECT_EQ(Heads(LinesOfSweep(25)), (std::vector<std::string>{"L;0", "L;25", "L;50", "L;75", "L;100"}));
+  // A step of 30 ends at 90, since 120 would pass the limit.
+  EXPECT_EQ(Heads(LinesOfSweep(30)), (std::vector<std::string>{"L;0", "L;30", "L;60", "L;90"}));
+  // For 12.5 only the count is checked: eight steps and the start give 9 lines.
+  EXPECT_EQ(Heads(LinesOfSweep(12.5)).size(), 9u);
 
   // At threshold 0, voxels 0 and 2 are label 1 (class 0) and voxel 1 label 2 (class 1), exactly as
   // the gold standard: Dice 1 for both classes.
-  auto root = MakeCollection({{"P", Group().GetPointer()}});
-  std::ostringstream out, sout;
-  Costing(root).WriteStatistic(out, sout, 100, "L");
-  EXPECT_EQ(sout.str().rfind("L;0;P/GTV;1;1;1;1;2;1;0;0;1;1;1;1;1;2;0;0;", 0), 0u) << sout.str();
+  const std::string lines = LinesOfSweep(100);
+  EXPECT_EQ(lines.rfind("L;0;P/GTV;1;1;1;1;2;1;0;0;1;1;1;1;1;2;0;0;", 0), 0u) << lines;
 
   // Steps that add up to 100 only with rounding still reach it.
-  std::ostringstream tenthOut, tenthSout;
   // 0.1 has no exact binary form, so repeated adding drifts away from 100. The sweep must still
   // give 1000 steps plus the start, with the last one printed as 100.
-  Costing(MakeCollection({{"P", Group().GetPointer()}})).WriteStatistic(tenthOut, tenthSout, 0.1, "L");
-  const std::vector<std::string> heads = Heads(tenthSout.str());
+  const std::vector<std::string> heads = Heads(LinesOfSweep(0.1));
   ASSERT_EQ(heads.size(), 1001u);
   EXPECT_EQ(heads.back(), "L;100");
 }
 
 TEST(CostingStatistic, StepsThatNeverReachAHundredAndOutOfStepImagesAreRefused)
 {
+  ExpectStepRefused(0.0);
+  ExpectStepRefused(-5.0);
   // NaN needs a case of its own: it compares false with everything, so a test for step <= 0 alone
   // would let it through.
-  for (double step : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
-  {
-    auto group = Group();
-    std::ostringstream out, sout;
-    quolog::ScopedCapture log;
-    EXPECT_FALSE(Costing(group).WriteStatistic(out, sout, step, "L"));
-    EXPECT_EQ(out.str() + sout.str(), "");
-    // The step is checked before the update, so a refused call leaves the group untouched.
-    EXPECT_FALSE(group->HasElement("A"));
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0].text.rfind(vexo::CostingStatisticStepText, 0), 0u);
-  }
+  ExpectStepRefused(std::numeric_limits<double>::quiet_NaN());
 
   auto group = Group();
   // The new q has four voxels like the others but a 2 x 2 x 1 shape, so comparing voxel counts
